The archive pass tests do not say what happens when an extraction asks for one entry and the damage sits in another. Please cover this. Sound entries before or after an entry with damaged data should still come out whole. Asking for the damaged entry, by name or by wildcard, should fail and write nothing, and so should a damaged header on the way to the requested entry. Rescuing files from a partly damaged archive depends on this.

The comment at the head of the file describes an extraction that refuses a damaged archive before it touches the target folder. That reads as if any damage anywhere stops any extraction. The engine's header promises something narrower: before it writes, a pass checks every header, but it checks the name and CRC-32 only of the entries it will extract. The difference matters to someone who wants one sound file out of a partly damaged archive. The damage cases that already exist probably extract with a specification that takes every entry, so they cannot tell the two rules apart.

I want a separate test with three small stored entries, A.DAT, B.DAT and C.DAT, where the damage is always in B.DAT. Extending the existing damage table would be the other way, but its cases probably share one specification and one pair of old targets, so each row would need extra fields that most rows do not use. With the damage in the middle, a request for A.DAT shows that later damage does not matter, and a request for C.DAT shows that the pass can step over damaged data to reach a sound entry.

The offsets follow from the entry layout. Each entry has 8 fixed bytes, a name of 5 bytes, a trailer of 33 bytes and 13 bytes of data, which makes 59. The flipped data byte is therefore at 115, inside the text of B.DAT, where it turns the D of the name in that text into a lower-case d. The flipped magic byte is at 60. With byte 115 flipped, a request for C.DAT should give 0 and a folder holding just C.DAT, while `*.DAT` should give `ARQ_CRC` and an empty folder. With byte 60 flipped, the same request for C.DAT should give `ARQ_BAD_HEADER`, because the pass has to read the header of B.DAT to find where C.DAT starts.

For the header case I ask for C.DAT and not for A.DAT. A specification without a wildcard is finished after its first match, so a request for A.DAT would also raise the question of whether the check goes on beyond that match. The documented rule says that it does, but this test is about damage in the way of a requested entry, and C.DAT puts the bad header there without doubt.

The test should pin down three things for each case: the result code, the exact names in the target folder, and the content of each file that comes out. The folder is removed and made again before each case, so a file from an earlier request cannot hide a missing one or look like a stray one. The comment at the head also has to change, because an archive with damaged data is no longer refused in every test here. It should speak of a damaged header and of damaged data that was asked for.

@@ -1,6 +1,6 @@
 // Whole passes: the events a caller sees, a tree archived and restored, and an
-// extraction that refuses a damaged archive or an escaping name before it
-// touches the target folder.
+// extraction that refuses a damaged header, damaged data it was asked for or an
+// escaping name before it touches the target folder.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -248,6 +248,45 @@
     // targets were set up.
     ASSERT_EQ(extract("bad", "*.*", native("out")), std::make_pair(0, 0));
     EXPECT_EQ(testsupport::readNative(native("out/B.DAT")), goodText);
+}
+
+// Damage in the middle one of three entries: its data counts only when the request
+// takes that entry, so the sound entries can still be rescued; its header counts for
+// a request behind it too, as the pass must read it to find the next entry.
+TEST_F(ArchivePass, DamagedDataStopsOnlyARequestThatTakesItsEntry) {
+    const EntrySpec first = stored("A.DAT", "data of A.DAT");
+    const EntrySpec middle = stored("B.DAT", "data of B.DAT");
+    const Bytes good = archiveOf({first, middle, stored("C.DAT", "data of C.DAT")});
+    const size_t middleAt = entryBytes(first).size();
+    const size_t inMagic = middleAt + 1;
+    // The data ends the entry, so this is the third byte from the end of the data.
+    const size_t inData = middleAt + entryBytes(middle).size() - 3;
+    struct Case {
+        const char* what;
+        size_t at;  // the byte that is flipped
+        const char* spec;
+        int code;
+        std::set<std::string> files;
+    } cases[] = {
+        {"damaged data behind the entry", inData, "A.DAT", ARQ_OK, {"A.DAT"}},
+        {"damaged data before the entry", inData, "C.DAT", ARQ_OK, {"C.DAT"}},
+        {"damaged data of the entry itself", inData, "B.DAT", ARQ_CRC, {}},
+        {"damaged data among the matches", inData, "*.DAT", ARQ_CRC, {}},
+        {"damaged header before the entry", inMagic, "C.DAT", ARQ_BAD_HEADER, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = good;
+        damaged[c.at] ^= 0x20;
+        writeFile(native("part.arq"), damaged);
+        // Emptied, so that the names below are those of this case alone.
+        fs::remove_all(native("out"));
+        fs::create_directories(native("out"));
+        EXPECT_EQ(extract("part", c.spec, native("out")).first, c.code);
+        EXPECT_EQ(testsupport::namesIn(native("out")), c.files);
+        for (const std::string& file : c.files)
+            EXPECT_EQ(testsupport::readNative(native("out/" + file)), "data of " + file);
+    }
 }
 
 // Links planted in the target folder: one to a folder elsewhere on the way to
